A question to the location channel can go unanswered when the service fails early. If the service throws while it is being asked, before it has handed back a task to wait for, the exception leaves the method handler and the reply callback is never called. The application then gets neither a result nor the service's reason. Every service call made for a question should answer such a failure just as it answers a task that fails later: one error reply with the location error code and the service's own text. Successful answers and refused arguments should stay as they are.

The location channel promises one reply for each question, and the comment at the top says that the result or the exception becomes that reply. I want to check whether this holds for every way in which the service can fail. There are two such ways. The task that the service returns can finish with an exception, or the function that should return the task can throw before there is any task. The present code covers the first way and misses the second.

The cause is where the service is called. In `handle()`, the branch for `checkPermission` evaluates `m_service.checkPermission()` as an argument of `answerPermission`, and the other service calls follow the same pattern. In `currentPosition()`, `m_service.getCurrentPosition(*limit)` is likewise an argument of `answer`. An argument is evaluated before the function is entered, so the `try` block inside `answer()` does not exist yet when the service's function runs. That block only guards `co_await task` and the encoding.

If the service's function is a coroutine, this does no harm, because an exception in its body is stored in the task and rethrown at the `co_await`. However, the return type `QCoro::Task<bool>` does not say that the function is a coroutine. An ordinary function that forwards another object's task has the same signature, and an exception in it goes straight to the caller.

This is a realistic case for the platform's service. `PlatformLocationService` loads its positioning module at the first question that needs it, and its private `service()` is declared to throw `LocationError` when the module's service cannot be made. A function that simply returns `service().checkPermission()` would throw before it has a task. Whether the implementation is written that way still has to be checked, but the interface permits it, and so a component that serves any `LocationService` should cope with it.

Take a service whose `checkPermission()` throws `LocationError("module not found")` directly. Under the present lines the exception leaves `handle()`, `answerPermission` is never entered and `reply` is never called. The application probably waits for an answer that does not come, and the text that explains the failure is lost to it. Under the new lines the same exception is caught in `answer()`, and the reply carries the code `channel::locationError` and the message "module not found".

A position request behaves in the same way. With `timeLimitMs` set to 5000 and a `getCurrentPosition()` that throws at once, the present code lets the exception out of `currentPosition()`. Afterwards it gives one error reply with the service's text. A request with an invalid limit still returns before `answer()` is reached, so it keeps its `invalidArgument` reply and the service is not asked.

The smallest remedy would be a `try` block around the branches in `handle()`. I decide against it for two reasons. It would be a second place that turns an exception into the same reply, and the two could drift apart. It would also enclose the calls to `reply`, so an exception from the callback of a refused request could be mistaken for a service failure and lead to a second answer. The comment in `answer()` shows that the existing code avoids exactly this by replying after the `try` block.

So I move the service call to where the failure is already handled. `answer()` receives the question instead of a task that has already been started, and makes the call inside its own `try` block. One handler then covers the call, the awaited task and the encoding, and the reply still goes out once, after that block.

For the form of the question I use something that can be invoked with the service. Five of the six functions take no arguments, so `handle()` can pass a pointer to the member function, such as `&LocationService::openAppSettings`. Calling through such a pointer still dispatches virtually, so a fake service in a test is reached as before. `getCurrentPosition` needs its limit, so there a small lambda takes the service and holds the limit by value. `std::invoke` accepts both forms, which means that `<functional>` has to be included.

I have to be careful about lifetimes, because the code runs in a coroutine. The existing lambda captures nothing and receives everything as parameters, which are copied into the coroutine frame. The question becomes one more such parameter, so it follows the same rule. The service is reached through `self->m_service`. `self` cannot be null at that moment, because a `QCoro::Task` coroutine starts at once and the component is still inside its own member function. After the wait `self` may well be null, and the existing check before `reply(answer)` still handles that.

The immediate start also preserves the timing. The service is asked before `handle()` returns, as it is today. When a call throws at once, `reply` is therefore called while `handle()` is still running. That is nothing new for the callback, since `currentPosition()` already calls it directly for an invalid limit, and the messenger's contract is that every answer arrives on a later turn of the event loop.

The `co_await` needs some care as well, because the comment beside it warns that g++ 12 destroys temporaries next to a `co_await` twice. Writing `co_await std::invoke(...)` would put a temporary task exactly there. I therefore store the task in a local variable first and await that variable in a statement of its own. The task now lives inside the `try` block instead of being a parameter, which is long enough, because the value is copied out and encoded before the block ends. The result type is no longer a template parameter, so the value is declared with `auto`.

`answerBool` and `answerPermission` keep their purpose and only change what they accept. Typing their parameter as a pointer to a member function that returns `QCoro::Task<bool>` or `QCoro::Task<LocationPermission>` has a useful effect: a branch that pairs a question with the wrong encoder does not compile. The comments that speak of starting a task in `handle()` have to change too, because the call now happens in `answer()`.

A test should use a fake service whose functions throw a `LocationError` without being coroutines, and ask each of the six questions once. Each should produce exactly one reply with the location error code and the thrown text. A fake whose tasks fail after they are returned should give the same reply, so that both ways are pinned to one result. Finally, a call with `timeLimitMs` of 0 should still be refused as an invalid argument without the fake being asked.

@@ -1,9 +1,11 @@
 /*
  * Connects a location service to two channels, one for single questions and one for streams of
- * positions. For a question, handle() starts the service's task and answer() awaits it, turning
- * the result or the exception into one reply. For a stream, listen() stores a subscription under
- * the stream's id, and it stays there until cancel() or the end reported by the service removes
- * it. Both paths report failures of the service with the same error code.
+ * positions. For a question, handle() picks the function of the service, and answer() calls it
+ * and awaits its task, turning the result or the exception into one reply. It makes no difference
+ * whether the exception comes from the call itself or from the task. For a stream, listen()
+ * stores a subscription under the stream's id, and it stays there until cancel() or the end
+ * reported by the service removes it. Both paths report failures of the service with the same
+ * error code.
  */
 #include "host/plugins/native_plugins.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 namespace bw::host {
@@ -32,20 +35,22 @@
     // Only a reference is kept, so the service must outlive the component.
     explicit LocationComponent(LocationService &service) : m_service(service) {}
 
+    // Only names the service's function and leaves the call to answer(): a call made here, as an
+    // argument, could throw before answer() is entered, and the question would get no reply.
     void handle(const QString &method, const QVariant &arguments, const Messenger::ReplyCallback &reply)
     {
         if (method == channel::isLocationServiceEnabled)
-            answerBool(m_service.isLocationServiceEnabled(), reply);
+            answerBool(&LocationService::isLocationServiceEnabled, reply);
         else if (method == channel::checkPermission)
-            answerPermission(m_service.checkPermission(), reply);
+            answerPermission(&LocationService::checkPermission, reply);
         else if (method == channel::requestPermission)
-            answerPermission(m_service.requestPermission(), reply);
+            answerPermission(&LocationService::requestPermission, reply);
         else if (method == channel::getCurrentPosition)
             currentPosition(arguments, reply);
         else if (method == channel::openLocationSettings)
-            answerBool(m_service.openLocationSettings(), reply);
+            answerBool(&LocationService::openLocationSettings, reply);
         else if (method == channel::openAppSettings)
-            answerBool(m_service.openAppSettings(), reply);
+            answerBool(&LocationService::openAppSettings, reply);
         else
             reply(Messenger::notImplemented(channel::methods, method));
     }
@@ -92,40 +97,49 @@
     void cancel(int id) { m_streams.erase(id); }
 
 private:
-    // Awaits a task of the service and sends one reply; `encode` turns the result into the value
-    // that goes over the channel.
-    template <class T, class Encode>
-    void answer(QCoro::Task<T> task, Messenger::ReplyCallback reply, Encode encode)
+    // Asks the service one question, awaits the task it gives and sends one reply. `question` is
+    // invoked with the service and returns the task: a pointer to a member function, or a lambda
+    // where the function takes arguments. `encode` turns the result into the value that goes over
+    // the channel.
+    template <class Question, class Encode>
+    void answer(Question question, Messenger::ReplyCallback reply, Encode encode)
     {
         // The lambda captures nothing and takes all it needs as parameters, because a coroutine
         // copies its parameters into its own frame, whereas the lambda object is gone once this
         // statement ends. The returned task is dropped and the coroutine runs on by itself.
         // QPointer turns null when the component is destroyed during the wait.
-        [](QPointer<LocationComponent> self, QCoro::Task<T> task, Messenger::ReplyCallback reply,
+        [](QPointer<LocationComponent> self, Question question, Messenger::ReplyCallback reply,
            Encode encode) -> QCoro::Task<> {
             Messenger::Reply answer;
             try {
-                const T value = co_await task; // alone: g++ 12 destroys temporaries beside a co_await twice
+                // The service's function need not be a coroutine, so it can throw before it has a
+                // task to return; that is why the call stands inside the try block. This coroutine
+                // starts at once, so the service is asked before handle() returns, and `self`
+                // cannot be null yet.
+                auto task = std::invoke(question, self->m_service);
+                const auto value = co_await task; // alone: g++ 12 destroys temporaries beside a co_await twice
                 answer = Messenger::success(encode(value));
             } catch (const std::exception &error) {
-                // Failures of the service and of the encoding both end here. The reply is sent
-                // after the try block, so an exception from the callback cannot lead to a second
-                // answer.
+                // Failures of the call, of its task and of the encoding all end here. The reply is
+                // sent after the try block, so an exception from the callback cannot lead to a
+                // second answer.
                 answer = Messenger::error(channel::locationError, errorText(error));
             }
             if (self)
                 reply(answer);
-        }(this, std::move(task), std::move(reply), std::move(encode));
+        }(this, std::move(question), std::move(reply), std::move(encode));
     }
 
-    void answerBool(QCoro::Task<bool> task, const Messenger::ReplyCallback &reply)
+    // The questions without arguments, by the type of their result.
+    void answerBool(QCoro::Task<bool> (LocationService::*question)(), const Messenger::ReplyCallback &reply)
     {
-        answer(std::move(task), reply, [](bool value) { return QVariant(value); });
+        answer(question, reply, [](bool value) { return QVariant(value); });
     }
 
-    void answerPermission(QCoro::Task<LocationPermission> task, const Messenger::ReplyCallback &reply)
+    void answerPermission(QCoro::Task<LocationPermission> (LocationService::*question)(),
+                          const Messenger::ReplyCallback &reply)
     {
-        answer(std::move(task), reply, [](LocationPermission value) { return QVariant(channel::permissionName(value)); });
+        answer(question, reply, [](LocationPermission value) { return QVariant(channel::permissionName(value)); });
     }
 
     void currentPosition(const QVariant &arguments, const Messenger::ReplyCallback &reply)
@@ -137,8 +151,11 @@
             reply(Messenger::invalidArgument(QStringLiteral("timeLimitMs must be a whole number of milliseconds above 0")));
             return;
         }
-        answer(m_service.getCurrentPosition(*limit), reply,
-               [](const Position &position) { return QVariant(channel::toVariant(position)); });
+        // The limit is held by value, because the lambda is copied into the coroutine of answer().
+        const auto question = [timeLimitMs = *limit](LocationService &service) {
+            return service.getCurrentPosition(timeLimitMs);
+        };
+        answer(question, reply, [](const Position &position) { return QVariant(channel::toVariant(position)); });
     }
 
     LocationService &m_service;
